When an add-in reports a new object tree or new event definitions, the value is stored whatever its type. A malformed report, such as a list or a text under "tree", therefore replaces the good state of that workbook and is handed on to the IDEs' event managers. We want a value that is not a map to be left out: the workbook keeps what it reported before, no refresh starts, and a warning names the workbook, the field and the type received. A null value should count like a missing field and store an empty map. Valid reports must work as they do now.

Both update handlers read their payload through `map_field`, whose name and comment promise a map. It only keeps that promise when the key is absent, because then it makes a new empty dict. When the key is present, it borrows whatever is there and returns it. `checked_message` refuses a message that is not a dict, but it does not look at the fields inside, so the type of "tree" or "definitions" is never examined in these handlers.

Take a message `{"tree": ["Sheet1"]}` from workbook "wb1". Today `map_field` returns the list, and `store_workbook_structure` receives it as the new tree, so a usable tree is probably overwritten and the refresh pushes the bad value to the IDEs. With the new check, the list fails `PyDict_Check`, a warning says that the "tree" reported by workbook wb1 was expected to be a map and is a list, and the store function is not called. Since that call is also what starts the refresh, the IDEs are left alone as well.

The rule I want already exists elsewhere in the program. `file_addin_events`, which files the add-in's answer when the broker asks for the same information, is documented to leave out values of the wrong kind with a warning. Unasked reports deserve the same treatment, since they carry the same state. I considered raising a TypeError, as `checked_message` does for a bad message, but these reports get no answer, so the add-in would learn nothing from it. Replacing a bad value with an empty map is worse still, because it would erase good state on account of one malformed report.

The helper needs three outcomes: a map to store, an empty map when nothing is reported, and no value at all. I use an invalid `nb::object` for the last one, which is how `pyutil::take` already signals absence, and each handler tests `is_valid()` before it stores. I could put the check inside the store functions instead, but the decision is about what an add-in message may contain, and that belongs where the message is read. Keeping it in one helper also means that the tree and the definitions cannot drift apart.

Null needs a deliberate choice. For `{"definitions": None}` the present code passes None to `store_event_definitions`. `pyutil::field` returns None both for an absent key and for a present null, so one `is_none()` test covers both, and the handler then stores an empty map. An add-in that sends null to say that it has no definitions still clears them, and readers get a dict rather than None. Treating null as the wrong kind would leave stale definitions in place, which I think is the less expected result. Other falsy values, such as an empty list, 0 or False, are not maps and are left out.

The test uses `PyDict_Check` and not the exact variant, so a dict subclass is still accepted and the same object is handed on unchanged. The workbook id comes from a peer, so it goes through `log_text` before it reaches the log line; the field name is a literal from the handler, and the type name comes from the Python type. The comments on the handlers also have to change, because storing and refreshing now depend on the value being a map.

A test should first store a valid tree, then send a list, a text and a number under "tree", and check that the stored tree is still the first one, that no refresh goes to the IDEs and that one warning is logged per message. The same cases apply to "definitions". It should also pin that a missing key and a null both store an empty map without a warning, and that a valid dict is stored as the identical object.

@@ -2,7 +2,8 @@
 // new object tree, new event definitions; and its answers to requests about
 // the event configuration. The state goes to the event registries, which
 // refresh every IDE's event manager; answers go to every IDE. None of these
-// is answered.
+// is answered. A reported tree or definitions value that is not a map is left
+// out with a warning: the workbook keeps what it reported before.
 #include <string>
 
 #include "quastor/core/handler_support.hpp"
@@ -22,25 +23,41 @@
 
 namespace {
 
-// message[key], or a new empty map when the key is absent.
-nb::object map_field(const nb::dict &message, const char *key) {
-    PyObject *value = pyutil::lookup(message, key);
-    return value ? nb::borrow(value) : nb::object(nb::dict());
+// The map the add-in of workbook `client_id` reports under `key`: a new empty
+// map when the key is absent or its value is None; an invalid object, after a
+// warning, when the value is anything else that is not a map.
+nb::object reported_map(const nb::dict &message, const char *key, nb::handle client_id) {
+    nb::object value = pyutil::field(message, key);
+    if (value.is_none())
+        return nb::object(nb::dict());
+    if (PyDict_Check(value.ptr()))
+        return value;
+    log().warning("Ignored the \"" + std::string(key) + "\" reported by workbook " +
+                  log_text(client_id) + ": expected a map, got " +
+                  Py_TYPE(value.ptr())->tp_name);
+    return nb::object();
 }
 
 }  // namespace
 
 // Stores the tree and starts the refresh of every IDE's event manager; does
-// not wait for that refresh.
+// not wait for that refresh. A tree that is not a map is left out: nothing is
+// stored and no refresh starts.
 Task<> handle_workbook_structure_update(nb::object client_id, nb::object message) {
     nb::dict msg = checked_message(client_id, message, "handle_workbook_structure_update");
-    store_workbook_structure(manager(), client_id, map_field(msg, "tree"));
+    nb::object tree = reported_map(msg, "tree", client_id);
+    if (tree.is_valid())
+        store_workbook_structure(manager(), client_id, tree);
     co_return;
 }
 
+// The same for the event definitions: stored and refreshed when they are a
+// map, left out otherwise.
 Task<> handle_event_definitions_update(nb::object client_id, nb::object message) {
     nb::dict msg = checked_message(client_id, message, "handle_event_definitions_update");
-    store_event_definitions(manager(), client_id, map_field(msg, "definitions"));
+    nb::object definitions = reported_map(msg, "definitions", client_id);
+    if (definitions.is_valid())
+        store_event_definitions(manager(), client_id, definitions);
     co_return;
 }
 
